The fast line test compares the two timings only with All Erase off, so the 3000-byte test image always goes out at its own length. With the box ticked, the same image is filled to its whole region and becomes a far longer exchange, and nothing here shows that both timings still agree on it.

Compare them with All Erase on too, for ordinary and boot-region images, including trouble inside the fill. Successful comparisons should also confirm that the flash holds the image and that the fill went out exactly when asked for. A byte mismatch should say where it starts.

The test's promise is that the fast timing changes when things happen and never what is sent. Each comparison runs through flashOnce, which calls op.startAttempt with only an image path. The erase parameter of startAttempt defaults to false, so every attempt in this file runs with All Erase off. The operator has that box in the window, and it changes the data frames more than any other choice the operator makes.

The size of the gap is easy to work out. The image has 3000 bytes. With All Erase on, loadedImage fills it with 0xFF up to its region, which is kOrdinaryRegion, 0x40000 or 262144 bytes, for an ordinary image, and kBootRegion, 0x38000 or 229376 bytes, for a boot-region one. A frame carries at most 1024 payload bytes, so a handful of frames becomes a few hundred. A timing fault that needs many consecutive blocks to appear has little chance to show in the short exchange.

The smallest way in is an erase parameter at the end of flashOnce, defaulting to false and passed on to startAttempt. The calls in everyHandshakeAcknowledged then keep their meaning without being touched. I prefer this to a second function that sets up the bus, the settings and the window again, because two copies of that setup could drift apart and the comparison would lose its point.

For the rows, I could add an erase column to the existing table, but then every row of sameExchangeInBothTimings_data would have to carry one more value, nearly always false. It would also invite slow filled variants of rows whose replies are deliberately late. A separate test, sameExchangeWithAllErase, has a short table of its own, and both tests call one member function, compareTimings. That function is declared outside the slots, so QtTest does not run it as a test.

The filled attempts need their own patience. kVerdictTimeoutMs is 30000 ms, which suits an image of three blocks. The standard timing waits before it examines each reply, and the emulated bus adds its own cost per frame, so a few hundred blocks probably take several seconds. I have not measured this, so a filled attempt gets 90000 ms as its limit. That is only an upper bound, since qWaitFor returns as soon as a verdict is counted, and the unfilled attempts keep the old limit.

Only two of the new rows flash a whole region: one ordinary image and one boot-region image with the image-info query. The others stop early in the fill, which keeps the test from growing much longer. They also leave short failure logs, so the comparison of logLines stays manageable.

The block for those failures follows from the image size. Block 0 starts 16 bytes above the base, and a block has at most 1024 bytes. The 3000 bytes therefore end in block 2, and block 3 is the first that holds nothing but fill. I name it kFirstFillBlock next to kImageSize, because the two numbers depend on each other. The literal 3000 in everyHandshakeAcknowledged becomes kImageSize as well, since it must match what flashOnce flashes.

Take errorForBlock = 3 with an ordinary image. Under the present lines the attempt sends blocks 0 to 2 only, the fault never fires, and the status is "UPGRADE FIRMWARE SUCESS ". With All Erase on, block 3 goes out, the device refuses it with 0x03, and the status is "upgrade fail 8", the step of writing a block. So this row cannot pass if the box is ignored on the way. The silent device and the one that sends noise before acknowledging block 3 and then falls silent end in the same step.

The two whole-region rows need a different proof that the fill was sent. The emulated flash starts erased, at 0xFF, and the fill is 0xFF as well, so the flash looks the same with and without it. What the device received does differ: a filled exchange is longer than the region, because the payloads alone add up to the region and the frame headers come on top. An unfilled one is only a little over 3000 bytes. I compare standard.wire.size() > region with erase, which checks both directions, so an unfilled row that suddenly sent the fill would fail too.

There is a second weakness in the present comparison. It ends with fast.flash == standard.flash, which holds just as well if both timings leave the same wrong content. For an attempt that succeeds, the expected flash is known: flashWith(loadedImage(...)) builds it, and everyHandshakeAcknowledged already uses that for the fast timing. Checking the standard outcome against it before the fast run means the later equality covers the fast one as well. I do this only for successes, because after a failure the flash holds whatever was written up to that point.

Failure messages matter more once the byte arrays are this long. QVERIFY on two flashes says only that they differ, and QCOMPARE shortens long byte arrays, so a difference far into the exchange would probably not be in its output. A small helper, firstDifference, names the first byte where the two part and shows up to 16 bytes from each side, with both lengths. For 01 02 03 against 01 02 04 it reports byte 2, with 03 where 04 was expected. When one array is a prefix of the other, the position is the shorter length and that side shows no bytes.

The wire comparison moves from QCOMPARE on hex text to QVERIFY2 on the raw bytes. Equal hex text and equal bytes are the same condition, so the check is as strict as before. It stays inside the exception for a device unplugged after a block, where the last frame may or may not have arrived.

The checks on status, step label, counters, progress and log lines stay as they are and now apply to the filled attempts too. Progress is worth having there, because flashOnce already waits 100 ms for a value that the fast timing holds back, and many more blocks give it many more values to hold back. The check for the emulated bus moves into compareTimings with the rest. A skip there returns from the helper, and since the calling slot does nothing afterwards, the row still ends as skipped.

What the tests should pin down, then, is this: with All Erase on, both image kinds succeed with the whole region on the wire and the image in the flash, and trouble at the first block of pure fill ends in step 8, in both timings alike. The one thing I would still watch on a slow machine is the running time of the two whole-region rows, in case the test runner's own limit for this program is tight.

@@ -20,6 +20,13 @@
 // delay of the standard timing, so that both timings read the same pieces one by one
 constexpr int kApartMs = 80;
 constexpr int kVerdictTimeoutMs = 30000;
+// the same for an image filled to its whole region: some hundred blocks instead of three
+constexpr int kFilledVerdictTimeoutMs = 90000;
+
+// the image every attempt flashes; it ends in block 2, so with All Erase block 3 is the first
+// that holds nothing but fill (and without it there is no block 3)
+constexpr int kImageSize = 3000;
+constexpr int kFirstFillBlock = 3;
 
 // a device of the family that keeps every byte the host wrote to its CDC port
 class RecordingDevice : public emu::EmulatedDevice
@@ -78,7 +85,25 @@
     return lines;
 }
 
-Outcome flashOnce(bool fast, const emu::BootLoaderOptions &loader, bool bootImage, bool infAck)
+// where two byte arrays part, for the message of a failed check: a whole region is too long
+// to print
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on: [%2], expected [%3]; %4 bytes, expected %5")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// `erase`: All Erase is ticked, so the image goes out filled to its whole region
+Outcome flashOnce(bool fast, const emu::BootLoaderOptions &loader, bool bootImage, bool infAck,
+                  bool erase = false)
 {
     ScopedWorkingDir dir;
     writeConfigBool(kKeyIsInfAck, infAck);
@@ -96,9 +121,11 @@
 
     Boot boot;
     Operator op(boot);
-    op.startAttempt(writeImage(QStringLiteral("image.bin"), makeImage(3000, bootImage, emu::kDefaultChipModel)));
-    if (!QTest::qWaitFor([&] { return op.successes() + op.failures() > 0; }, kVerdictTimeoutMs))
-        qWarning("no verdict in the %s timing within %d ms", fast ? "fast" : "standard", kVerdictTimeoutMs);
+    op.startAttempt(writeImage(QStringLiteral("image.bin"), makeImage(kImageSize, bootImage, emu::kDefaultChipModel)),
+                    erase);
+    const int timeoutMs = erase ? kFilledVerdictTimeoutMs : kVerdictTimeoutMs;
+    if (!QTest::qWaitFor([&] { return op.successes() + op.failures() > 0; }, timeoutMs))
+        qWarning("no verdict in the %s timing within %d ms", fast ? "fast" : "standard", timeoutMs);
     // a progress value held back by the fast timing is shown a moment later
     QTest::qWait(100);
 
@@ -133,8 +160,16 @@
     void settingChoosesTheTiming();
     void sameExchangeInBothTimings_data();
     void sameExchangeInBothTimings();
+    void sameExchangeWithAllErase_data();
+    void sameExchangeWithAllErase();
     void everyHandshakeAcknowledged_data();
     void everyHandshakeAcknowledged();
+
+private:
+    // flashes once with each timing and compares what the two attempts left behind; `status`
+    // is the one the standard timing must end with
+    void compareTimings(const emu::BootLoaderOptions &loader, bool bootImage, bool infAck, bool erase,
+                        const QString &status);
 };
 
 // the port search's period shows which timing an attempt runs with
@@ -270,14 +305,68 @@
     QFETCH(bool, infAck);
     QFETCH(QString, status);
 
+    compareTimings(loader, bootImage, infAck, false, status);
+}
+
+// All Erase fills the image to its whole region: the exchange is some hundred blocks long,
+// nearly all of them fill. Two rows flash a whole region; the others end at the start of the
+// fill, in a block that only a filled image has.
+void TestFastLine::sameExchangeWithAllErase_data()
+{
+    QTest::addColumn<emu::BootLoaderOptions>("loader");
+    QTest::addColumn<bool>("bootImage");
+    QTest::addColumn<QString>("status"); // of the standard timing
+
+    const QString success = QStringLiteral("UPGRADE FIRMWARE SUCESS ");
+    const emu::BootLoaderOptions normal;
+    QTest::newRow("ordinary image") << normal << false << success;
+    QTest::newRow("boot-region image with the image-info query") << normal << true << success;
+
+    emu::BootLoaderOptions refused;
+    refused.faults.errorForBlock = kFirstFillBlock;
+    QTest::newRow("0x03 for a block of the fill, ordinary image") << refused << false << "upgrade fail 8";
+    QTest::newRow("0x03 for a block of the fill, boot-region image") << refused << true << "upgrade fail 8";
+
+    const emu::BootLoaderOptions silent = silentFrom(Kind::DataFrame, kFirstFillBlock);
+    QTest::newRow("silent at a block of the fill, ordinary image") << silent << false << "upgrade fail 8";
+    QTest::newRow("silent at a block of the fill, boot-region image") << silent << true << "upgrade fail 8";
+
+    emu::BootLoaderOptions noise = silentFrom(Kind::DataFrame, kFirstFillBlock + 1);
+    noise.faults.pieceDelayMs = kApartMs;
+    noise.faults.flood = emu::GarbageFlood{{Kind::DataFrame, kFirstFillBlock}, 3, 3, 0, false, true};
+    QTest::newRow("noise before the acknowledgement of a block of the fill, then silence")
+        << noise << false << "upgrade fail 8";
+}
+
+void TestFastLine::sameExchangeWithAllErase()
+{
+    QFETCH(emu::BootLoaderOptions, loader);
+    QFETCH(bool, bootImage);
+    QFETCH(QString, status);
+
+    compareTimings(loader, bootImage, true, true, status);
+}
+
+void TestFastLine::compareTimings(const emu::BootLoaderOptions &loader, bool bootImage, bool infAck, bool erase,
+                                  const QString &status)
+{
     {
         EmulatedLine probe;
         BOOT_REQUIRE_EMULATED_BUS(probe);
     }
-    const Outcome standard = flashOnce(false, loader, bootImage, infAck);
+    const Outcome standard = flashOnce(false, loader, bootImage, infAck, erase);
     QCOMPARE(standard.status, status);
     QCOMPARE(standard.successes + standard.failures, 1);
-    const Outcome fast = flashOnce(true, loader, bootImage, infAck);
+    if (standard.successes) {
+        // the fill looks like erased flash, so only the length of the exchange shows that it
+        // was sent
+        const int region = bootImage ? kBootRegion : kOrdinaryRegion;
+        QCOMPARE(standard.wire.size() > region, erase);
+        const QByteArray image = makeImage(kImageSize, bootImage, emu::kDefaultChipModel);
+        const QByteArray expected = flashWith(loadedImage(image, erase));
+        QVERIFY2(standard.flash == expected, qPrintable(firstDifference(standard.flash, expected)));
+    }
+    const Outcome fast = flashOnce(true, loader, bootImage, infAck, erase);
 
     QCOMPARE(fast.status, standard.status);
     QCOMPARE(fast.stepLabel, standard.stepLabel);
@@ -287,9 +376,9 @@
     QCOMPARE(fast.logLines, standard.logLines);
     if (!loader.faults.unplugAfterBlock) {
         // a device that left the bus may or may not have taken the frame sent after it went
-        QCOMPARE(fast.wire.toHex(' '), standard.wire.toHex(' '));
-    }
-    QVERIFY(fast.flash == standard.flash);
+        QVERIFY2(fast.wire == standard.wire, qPrintable(firstDifference(fast.wire, standard.wire)));
+    }
+    QVERIFY2(fast.flash == standard.flash, qPrintable(firstDifference(fast.flash, standard.flash)));
 }
 
 void TestFastLine::everyHandshakeAcknowledged_data()
@@ -317,7 +406,7 @@
     const Outcome fast = flashOnce(true, eager, bootImage, true);
     QVERIFY2(fast.status == QLatin1String("UPGRADE FIRMWARE SUCESS "), qPrintable(fast.logLines.join('\n')));
     QCOMPARE(fast.successes, 1);
-    QVERIFY(fast.flash == flashWith(loadedImage(makeImage(3000, bootImage, emu::kDefaultChipModel), false)));
+    QVERIFY(fast.flash == flashWith(loadedImage(makeImage(kImageSize, bootImage, emu::kDefaultChipModel), false)));
 
     const Outcome standard = flashOnce(false, eager, bootImage, true);
     QCOMPARE(standard.successes + standard.failures, 1);
